Several of the headless start-up tests start the game only once in a fresh folder, so they cannot tell whether it still works the next time. Loading level 2 deletes its unpacked files, leaving through the menu rewrites the console file, and a refused start may leave something behind. Please cover the following start in the same folder for level 2, the missing asset list, a console file whose first line is zero, the menu exit followed by a hand-over start, and starts refused for bad options or input scripts. Every existing check should stay.

The tests for level loading, the missing asset list and the zero console line each take a folder from `FreshGameFolder`, run the game once and look at what it left. That proves the first start works. It says nothing about the second, although a player's folder is started many times and these cases leave it changed or incomplete.

Level 2 shows the gap best. The test writes `1` and `LEVEL2` to the console file, runs 40 frames, expects the log to hold `LEVEL: loaded Levels\2\Level.3DS`, and then expects `Level.3DS` and `Levels.Script` to be gone from `Levels/2`. If the game somehow spoiled the archive on that run, or relied on a file it had just deleted, every one of these checks would still pass, and the level would fail to load the next time.

The menu exit has a similar hole. After the two clicks the console file must read `0`, `Exit Game!`, `kept line`. The test for the zero line separately shows that a hand-over start on `0`, `LEVEL1` ends at once. Nothing joins the two, so nobody checks that the file the exit writes is one that a hand-over start accepts as a request to end.

I want two small helpers, because there are two kinds of following start. `StartTwice` writes the same console lines before each of its two starts and passes each `GameRun` to a callback. Writing the console anew matters for level 2 and the missing asset list: the question there is whether the rest of the folder still works, and a console file changed by the first run would blur the answer.

The second helper, `ExpectHandoverEndsAtOnce`, deliberately leaves the console file alone. For the zero line and the menu exit, the content that the previous start left is exactly the thing under test, so rewriting it would throw the case away. It runs with `--frames 1000 --handover` and expects exit code 0 and `ready` equal to `0`, which are the conditions the zero-line test already uses.

With `1`, `LEVEL2` as the console lines, the present test makes one run and five checks on it. Under the new lines the same five checks apply to a first run and then to a second one, which begins with `Level.3DS` and `Levels.Script` already confirmed as absent. The second run therefore has to fetch the scene from the archive again, and has to clean up after itself again.

With `0`, `LEVEL1`, the present test ends with `0`, `Exit Game!` in the console file and stops there. The new loop starts the game once more on precisely those two lines and expects the same two lines afterwards. This pins down that ending at once is stable: the second start reads `Exit Game!` where the first read a level name, and the first line alone must still decide.

For the missing asset list, the archive `1-Game-1.7z` is removed once, before either start. Both runs must show the `[Ошибки!!!]` box and still reach `ready` equal to `1`. A game that reported the problem only on the first start, or that failed to come up on the second, would now be caught.

Refused starts need their own test. After `--no-such-option` and after the script line `3 jump W`, both of which give exit code 2, an ordinary start of 60 frames should reach the main menu with `ready` and `menu` equal to `1`. A further run with `50 tap Escape` should close the menu by frame 70. That last run also shows that a good input script is obeyed after a bad one was turned away. The main menu is what an ordinary start by the player opens, so these expectations ask for no new behaviour.

There are limits I keep on purpose. After the hand-over start that follows the menu exit, I do not assert what becomes of `kept line`, because the zero-line case has only two lines and does not settle it. Likewise I do not assert that a refused start leaves the console file byte for byte as it was; that is probably so, but it still has to be checked in the program before a test relies on it.

Since the same checks now run twice, a failure has to say which start it belongs to. `SCOPED_TRACE` with `first start` or `second start` does that, and the hand-over start after the menu exit gets its own trace text, because its failing lines sit inside the helper. The price is a few more short runs of the game. The callback type needs nothing new, since the support header already declares a function taking `std::function`, and the checks that exist today keep their expected values.

@@ -30,6 +30,25 @@
   return input;
 }
 
+// Starts the game twice in the same folder and hands each run to check(). The
+// console file is written anew before each start; the second start finds the
+// rest of the folder as the first one left it.
+void StartTwice(const std::filesystem::path& folder, const std::vector<std::string>& console,
+                const std::vector<std::string>& args, const std::function<void(const e2e::GameRun&)>& check) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    e2e::WriteConsole(folder, console);
+    check(RunHeadless(folder, args));
+  }
+}
+
+// A hand-over start on the console file as it stands must end before the game is ready.
+void ExpectHandoverEndsAtOnce(const std::filesystem::path& folder) {
+  const auto run = RunHeadless(folder, {"--frames", "1000", "--handover"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.State("ready"), "0");
+}
+
 }  // namespace
 
 TEST(Spine, MainMenuAtStartAndEscapeTogglesIt) {
@@ -59,37 +78,45 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.Logged("MENU: page Menu_ВЫХОД.Menu_Save")) << run.output;
   EXPECT_EQ(e2e::ReadConsole(folder), (std::vector<std::string>{"0", "Exit Game!", "kept line"}));
+
+  // What the exit wrote also ends a hand-over start.
+  SCOPED_TRACE("hand-over start after the exit");
+  ExpectHandoverEndsAtOnce(folder);
 }
 
 // On a hand-over start; a start by the player opens the main menu instead (menu_path_test).
 TEST(Spine, FirstConsoleLineZeroEndsAtOnce) {
   const auto folder = e2e::FreshGameFolder("zero");
   e2e::WriteConsole(folder, {"0", "LEVEL1"});
-  const auto run = RunHeadless(folder, {"--frames", "1000", "--handover"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.State("ready"), "0");
-  EXPECT_EQ(e2e::ReadConsole(folder), (std::vector<std::string>{"0", "Exit Game!"}));
+  // The second start finds the console file as the first one left it.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ExpectHandoverEndsAtOnce(folder);
+    EXPECT_EQ(e2e::ReadConsole(folder), (std::vector<std::string>{"0", "Exit Game!"}));
+  }
 }
 
 TEST(Spine, MissingAssetListShowsTheErrorBoxAndTheGameGoesOn) {
   const auto folder = e2e::FreshGameFolder("noassets");
   std::filesystem::remove(folder / "1-Game-1.7z");  // nothing brings the list or the pages back
-  e2e::WriteConsole(folder, {"1", "ГЛАВНОЕ МЕНЮ"});
-  const auto run = RunHeadless(folder, {"--frames", "60"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.Logged("[Ошибки!!!] Ошибки!!!")) << run.output;
-  EXPECT_EQ(run.State("ready"), "1");
+  StartTwice(folder, {"1", "ГЛАВНОЕ МЕНЮ"}, {"--frames", "60"}, [](const e2e::GameRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Logged("[Ошибки!!!] Ошибки!!!")) << run.output;
+    EXPECT_EQ(run.State("ready"), "1");
+  });
 }
 
 TEST(Spine, LevelNameLoadsItsSceneFromTheArchiveAndDeletesTheFiles) {
   const auto folder = e2e::FreshGameFolder("level2");
-  e2e::WriteConsole(folder, {"1", "LEVEL2"});
-  const auto run = RunHeadless(folder, {"--frames", "40", "--answer-dialogs", "cancel"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.Logged("LEVEL: loaded Levels\\2\\Level.3DS")) << run.output;
-  EXPECT_EQ(run.State("level"), "Levels\\2\\");
-  EXPECT_FALSE(std::filesystem::exists(folder / "Levels" / "2" / "Level.3DS"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "Levels" / "2" / "Levels.Script"));
+  // The second start has to unpack again what the first one deleted.
+  const std::vector<std::string> args = {"--frames", "40", "--answer-dialogs", "cancel"};
+  StartTwice(folder, {"1", "LEVEL2"}, args, [&folder](const e2e::GameRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Logged("LEVEL: loaded Levels\\2\\Level.3DS")) << run.output;
+    EXPECT_EQ(run.State("level"), "Levels\\2\\");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Levels" / "2" / "Level.3DS"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Levels" / "2" / "Levels.Script"));
+  });
 }
 
 TEST(Spine, BadOptionsAndBadInputScriptsAreRefused) {
@@ -99,3 +126,18 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.Logged("line 1: unknown action 'jump'")) << run.output;
 }
+
+TEST(Spine, RefusedStartsLeaveTheFolderPlayable) {
+  const auto folder = e2e::FreshGameFolder("refused");
+  e2e::WriteConsole(folder, {"1", "ГЛАВНОЕ МЕНЮ"});
+  EXPECT_EQ(RunHeadless(folder, {"--no-such-option"}).exitCode, 2);
+  EXPECT_EQ(RunHeadless(folder, {"--frames", "5"}, {"3 jump W"}).exitCode, 2);
+
+  auto run = RunHeadless(folder, {"--frames", "60"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.State("ready"), "1");
+  EXPECT_EQ(run.State("menu"), "1");
+  // A good input script is obeyed after the bad one.
+  run = RunHeadless(folder, {"--frames", "70"}, {"50 tap Escape"});
+  EXPECT_EQ(run.State("menu"), "0") << run.output;
+}
